The finished table and its preview are the same TABLE element, but the code that lays out rows and cells exists twice, once for each. The rules that set the two outputs apart are scattered: some sit in a pair of adjacent boolean arguments, some in the loops themselves, and the finished table gets its row layout by writing a line end and then cutting it off again. We want the layout written in one place, with the differences stated together, so the preview cannot drift from the finished table. Both outputs and the caret position must stay exactly as they are.

`BuildTable` and `BuildTablePreview` produce the same element for two purposes. The first returns the text that Done puts into the document, together with a caret position, and the second returns the table for the preview page. Both reserve a buffer, write the table's start, loop over rows and cells, and close the element. The grid calls both with the same model and the same cell texts, so any difference between them should be deliberate.

At present it is hard to see which differences are deliberate. `BuildTable` puts its row tags through `InTagCase`, while the preview writes upper-case literals directly. `BuildTable` puts `</TR>` on the line of the row's last cell, while the preview puts it on a line of its own. The preview also leaves the values that use the `plain` form unquoted, and that is decided further down, in `cellTags`, from a `preview` flag. To compare the two outputs, a reader has to follow three functions.

The calls do not help either. `appendCellLine` ends in two adjacent `bool` parameters, `upper` and `preview`, so the call sites read `tagCaseUpper, false` and `true, true`. Swapping the two arguments compiles without complaint and changes both letter case and quoting. Neither call says what the values mean.

The awkward part of the layout is the `chop`. `appendCellLine` always finishes with a line end, and `BuildTable` then removes that line end after the last cell so that `</TR>` can follow directly. This works, but the row loop depends on a detail of another function: if the cell writer ever stopped ending in `kCrLf`, `chop` would silently cut two characters of markup instead.

I want one function that writes the whole element and one small value that describes how the two outputs differ. `TableStyle` carries the letter case, whether the row end tag gets its own line, and the two `AttributeForm` values that `cellTags` needs. Its defaults describe what Done writes, so `BuildTable` only has to supply `upper`. `kPreviewStyle` names each point where the preview departs from those defaults, and its comment can say that a font's face stays quoted there too.

A smaller step would be to keep the two flags and pass them to a shared loop. That removes the duplication but keeps the unreadable pairs of booleans, and `preview` would then decide both quoting and line layout in separate places. A writer class with virtual hooks would go too far the other way, because the two outputs differ only in data and not in algorithm. A plain aggregate with designated initializers fits, since `cellTags` already builds its `AttributeForm` values that way.

To get rid of the `chop`, I move the line end from behind the cell to in front of it. The row start becomes `\t<TR>` without a line end, each cell begins with `kCrLf`, and the last cell therefore leaves its line open. For Done, `</TR>` simply follows. For the preview, the row end is prefixed with one `kCrLf`, which puts `</TR>` on its own line. Nothing is written that has to be taken back.

Take one row with one cell, text `x`, `colSpan` set to `2`, and upper-case tags. Today `BuildTable` writes `\t<TR>\r\n`, then `\t\t<TD COLSPAN="2">x</TD>\r\n`, removes the last two characters, and adds `</TR>\r\n`. The new function writes `\t<TR>`, then `\r\n\t\t<TD COLSPAN="2">x</TD>`, then `</TR>\r\n`. The two results join up to the same string.

For the same cell, the preview today writes `\t<TR>\r\n`, then `\t\t<TD COLSPAN=2>x</TD>\r\n`, then `</TR>\r\n`. With `kPreviewStyle` the pieces are `\t<TR>`, `\r\n\t\t<TD COLSPAN=2>x</TD>` and `\r\n</TR>\r\n`, which is again the same text. The value stays bare because the style's `plain` form has `quoted` set to false, just as `!preview` gives today.

A row without cells needs a check, because here `chop` does something less obvious. With zero columns it removes the line end of the row start, so `BuildTable` yields `\t<TR></TR>\r\n`, whereas the preview yields `\t<TR>\r\n</TR>\r\n`. The new order gives both of these results without a special case: no cell means no leading line end, and only the preview's row end brings one. With zero rows the loop does not run in either version.

The caret needs no new rule. `BuildTable` still measures the text right after the table's end tag and then appends one `kCrLf` per row. That count must use the same clamped number as the loop, so I keep `rows` from `rowsOf(table)` there. The comment above it needs rewording, because the row end tag no longer goes in front of an existing line end; it stands where that line end would have been. The preview has no caret and adds no trailing line ends, so this step stays out of the shared function.

Letter case must keep applying to the same pieces. `InTagCase` still receives each cell's whole opening and closing markup, and the cell text still goes between them untouched, so lower case affects the values inside the tags but not what the user typed. The preview's row tags and end tag now pass through `InTagCase` as well, with `upper` true, which returns them unchanged. The signatures of both public functions stay the same, so callers are not affected.

Tests should pin down whole strings, because the point of the work is that no character moves. Useful cases are a table of two rows by two columns in both letter cases with its caret, the same model through the preview, and a model with rows but zero columns for both functions. A cell with a span and a colour, compared between Done and the preview, would cover the two attribute forms. The existing expectations for `BuildTable` and `BuildTablePreview` should hold without changes.

@@ -20,19 +20,32 @@
 int rowsOf(const TableModel& table) { return std::clamp(table.rows, 0, kTableMaxSize); }
 int colsOf(const TableModel& table) { return std::clamp(table.cols, 0, kTableMaxSize); }
 
+// How a table is written. The defaults are what Done writes: every value quoted, colours with their
+// "#", and a row's end tag on the line of the row's last cell.
+struct TableStyle {
+    bool upper = true;
+    bool rowEndOnOwnLine = false;
+    AttributeForm plain{};
+    AttributeForm color{.color = true};
+};
+
+// The preview: always upper case, values and colours bare (only a font's face stays quoted), and each
+// row's end tag on a line of its own.
+constexpr TableStyle kPreviewStyle{
+    .rowEndOnOwnLine = true, .plain = {.quoted = false}, .color = {.quoted = false}};
+
 // What precedes and follows a cell's text: "TD" or "TH" with the cell's attributes and the FONT start
-// tag, then "</FONT>" and the end tag (without its closing ">"). Done quotes every value and gives
-// colours their "#"; the preview writes them bare.
+// tag, then "</FONT>" and the end tag (without its closing ">").
 struct CellTags {
     QString open;  // "TD ALIGN="center">" + "<FONT ...>", after the leading "<"
     QString close; // "</FONT>" + "</TD", before the final ">"
 };
 
-CellTags cellTags(const TableCell& cell, bool preview)
+CellTags cellTags(const TableCell& cell, const TableStyle& style)
 {
     const QString tag = cell.heading == 1 ? QStringLiteral("TH") : QStringLiteral("TD");
-    const AttributeForm plain{.quoted = !preview};
-    const AttributeForm color{.quoted = !preview, .color = !preview};
+    const AttributeForm& plain = style.plain;
+    const AttributeForm& color = style.color;
     CellTags tags;
     tags.open = tag;
     tags.open += OptionalAttribute("COLSPAN", cell.colSpan, plain);
@@ -57,15 +70,16 @@
     return tags;
 }
 
-void appendCellLine(QString& out, const TableCell& cell, const QString& text, bool upper, bool preview)
+// One cell on a new line: the line end comes first, and the cell's own line is left open.
+void appendCell(QString& out, const TableCell& cell, const QString& text, const TableStyle& style)
 {
-    const CellTags tags = cellTags(cell, preview);
+    const CellTags tags = cellTags(cell, style);
+    out += kCrLf;
     out += QStringLiteral("\t\t<");
-    out += InTagCase(tags.open, upper);
+    out += InTagCase(tags.open, style.upper);
     out += text;
-    out += InTagCase(tags.close, upper);
+    out += InTagCase(tags.close, style.upper);
     out += QLatin1Char('>');
-    out += kCrLf;
 }
 
 QString tableStart(const TableModel& table, bool upper)
@@ -83,29 +97,35 @@
     return size;
 }
 
+// The whole element, from "<TABLE" through "</TABLE>", for Done and the preview alike.
+QString tableElement(const TableModel& table, const CellTexts& texts, const TableStyle& style)
+{
+    const QString rowStart = InTagCase(QStringLiteral("\t<TR>"), style.upper);
+    QString rowEnd = InTagCase(QStringLiteral("</TR>\r\n"), style.upper);
+    if (style.rowEndOnOwnLine)
+        rowEnd.prepend(kCrLf);
+
+    QString out;
+    out.reserve(estimatedSize(table, texts));
+    out += tableStart(table, style.upper);
+    for (int r = 1; r <= rowsOf(table); ++r) {
+        out += rowStart;
+        for (int c = 1; c <= colsOf(table); ++c)
+            appendCell(out, table.cells(r, c), texts(r, c), style);
+        out += rowEnd;
+    }
+    out += InTagCase(QStringLiteral("</TABLE>"), style.upper);
+    return out;
+}
+
 } // namespace
 
 TableText BuildTable(const TableModel& table, const CellTexts& texts, bool tagCaseUpper)
 {
-    // Each row end tag goes in front of the line end of the row's last cell, which stays behind the
-    // caret: the rows' line ends pile up after the table's end tag.
-    const QString rowStart = InTagCase(QStringLiteral("\t<TR>\r\n"), tagCaseUpper);
-    const QString rowEnd = InTagCase(QStringLiteral("</TR>\r\n"), tagCaseUpper);
-    const QString tableEnd = InTagCase(QStringLiteral("</TABLE>"), tagCaseUpper);
-
+    // Each row end tag stands where the line end of the row's last cell would be; those line ends
+    // pile up behind the caret, after the table's end tag.
     const int rows = rowsOf(table);
-    const int cols = colsOf(table);
-    QString out;
-    out.reserve(estimatedSize(table, texts));
-    out += tableStart(table, tagCaseUpper);
-    for (int r = 1; r <= rows; ++r) {
-        out += rowStart;
-        for (int c = 1; c <= cols; ++c)
-            appendCellLine(out, table.cells(r, c), texts(r, c), tagCaseUpper, false);
-        out.chop(kCrLf.size());
-        out += rowEnd;
-    }
-    out += tableEnd;
+    QString out = tableElement(table, texts, TableStyle{.upper = tagCaseUpper});
     const qsizetype caret = out.size();
     for (int r = 1; r <= rows; ++r)
         out += kCrLf;
@@ -114,15 +134,5 @@
 
 QString BuildTablePreview(const TableModel& table, const CellTexts& texts)
 {
-    QString out;
-    out.reserve(estimatedSize(table, texts));
-    out += tableStart(table, true);
-    for (int r = 1; r <= rowsOf(table); ++r) {
-        out += QStringLiteral("\t<TR>\r\n");
-        for (int c = 1; c <= colsOf(table); ++c)
-            appendCellLine(out, table.cells(r, c), texts(r, c), true, true);
-        out += QStringLiteral("</TR>\r\n");
-    }
-    out += QStringLiteral("</TABLE>");
-    return out;
+    return tableElement(table, texts, kPreviewStyle);
 }
